Pens and brushes that use a system colour keep the RGB value that colour had when their GDI handle was made. A canvas likewise keeps the text and background colours it set when it selected its font and brush. If the user changes the system colours while the program runs, such objects go on drawing in the old scheme, and old and new colours can end up side by side.

Pen, brush and text drawing should follow the current system colours from the next use on. A pen or brush that gets a new handle this way should report it through OnChange. Objects whose RGB value has not changed should keep their handle.

The problem starts in the two `Handle` functions. `TPen::Handle` calls `ColorToRGB` only when there is no handle yet, and its own comment says that a system colour is fixed at the value it has at that moment. `TBrush::Handle` returns an existing handle before it looks at the colour at all. A `TColor` such as `clBtnFace` is a reference to a setting, but once the handle exists it behaves like a constant.

`CanvasSelect` has the same weakness one level up. It calls `SetTextColor` and `SetBkColor` only when `dcFont` or `dcBrush` is empty, so those DC settings also keep the value they had at selection time. Correcting the two handles alone would therefore leave text, and the background behind it, in the old colours on any canvas that keeps its selections.

An example shows the effect. Take a brush with colour `clBtnFace` while that system colour is RGB(240, 240, 240). The first `Handle` call makes a solid brush from that value. The user then switches to a dark scheme in which the same system colour is RGB(32, 32, 32). Under the present lines the next `Handle` call sees a non-null handle and returns it, so `FillRect` still paints 240, 240, 240. Under the new lines `Handle` resolves the colour to 32, 32, 32, finds that the handle was made from another value, frees it and makes a new one.

The opposite example is a pen with colour `clRed`, which is 0x0000FF. It resolves to the same RGB value on each call, so the comparison finds no difference and the handle made first is returned again. This matters because the program asks for these handles often, and making a GDI object per call would be wasteful. The added cost for an unchanged object is one `ColorToRGB` call and one comparison.

To make the comparison possible, the `Data` of the pen and of the brush each get a `handleColor` field, which holds the RGB value the current handle was made from. It means something only while `handle` is non-null, and it is written together with the handle. I compare resolved values rather than testing whether the colour is negative, because `clDefault` is a positive value that the header describes as giving the window colour, so it has to follow the system as well.

I considered clearing handles in response to WM_SYSCOLORCHANGE. That would need a list of live pens and brushes, or every owner forwarding the message, and nothing here keeps such a list. A check at the point of use also covers objects that belong to no window, such as those of a bitmap's canvas.

A stale handle must not simply be deleted, because a canvas may still have it selected. The base class already has the right tool: `ChangedFreeing` runs `Changed` first, so that listeners deselect the old object from their DCs, and frees the object afterwards. Using it in `Handle` means that a refresh looks to a canvas just like a changed attribute. It also means that other `OnChange` listeners are told, which is proper because what the object draws has changed. A control that repaints on `OnChange` probably paints once more and then settles, since the recorded value matches from then on.

A listener could also ask for the handle again, or set another colour, while it is being notified. For that reason `TPen::Handle` tests for a null handle after the notification and only then resolves the colour it will use. `TBrush::Handle` does the same: it returns early if a handle exists after the notification, and otherwise resolves the colour afresh. Neither function uses an RGB value from before the notification to make the new object.

On the canvas side I split the selection into one function for each object, because each now has a check of its own. For the pen and the brush, the function asks for the handle on every call. If the object refreshes itself, its notification empties `dcPen` or `dcBrush`, and the code that follows selects the new handle and applies the DC settings again. If nothing has changed, the selection is still there and the function returns. This relies on the canvas listening to its own objects, which the present comment in `CanvasSelect` already names as the way a changed object gets deselected.

The font needs a different check, because an HFONT carries no colour and is not remade. The canvas records the text colour it last set in `dcTextColor`. When the font is selected and its colour still resolves to that value, nothing happens. When the value differs, `SetTextColor` runs again while the font stays selected. With text in `clWindowText` going from black to white, the present lines keep drawing black on a DC whose font is already selected, and the new lines draw white from the next text call.

I do not want to apply the text and background settings unconditionally on each call, although that would be shorter. Code that draws on `Canvas->Handle()` may set its own background mode or text colour on the DC and then call a canvas method. Today such a setting survives while the object stays selected, and it still does as long as the resolved colours are unchanged.

The clear brush needs no special case. Its handle is the stock null brush, and `DeleteObject` is harmless on a stock object. Treating it like the others means that the DC's background colour also stays in step when its colour is a system colour. The hatch styles are covered too, since the colour passed to `CreateHatchBrush` is the one just resolved.

One detail in `FillRect` and `FrameRect` becomes important. Both pass `DrawingDC(kNeedBrush)` and `FData->brush.Handle()` as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Now that asking for the handle can free the previous one, a brush fetched first could be freed by the selection inside `DrawingDC` if the system colour changes between the two. Fetching the DC in its own statement makes the brush request the last one, so the handle passed to GDI is the current one.

One limit remains for code that stores a handle instead of asking for it again, since that handle can now be freed by a later `Handle` call. Ownership already lies with the pen or brush, and a setter that replaces the handle has probably always had the same effect, but callers that hold a brush across messages still have to be checked.

A test should change a system colour with `SetSysColors`, restore it afterwards, and read the pixels a `clBtnFace` brush fills before and after the change on the same canvas. It should also check that `OnChange` fires once for the refresh, that a second `Handle` call fires nothing more, and that a `clRed` pen returns the same handle throughout. For text, `GetTextColor` and `GetBkColor` on the canvas DC should give the new values after the next `Handle` call, and a background mode set by the caller should survive further calls while the colours stay put.

@@ -362,6 +362,8 @@
     TPenStyle style = TPenStyle::psSolid;
     TPenMode mode = TPenMode::pmCopy;
     HPEN handle = nullptr; // owned; made on demand
+    // The RGB value handle was made from; it means something only while handle is set.
+    COLORREF handleColor = 0;
 };
 
 TPen::TPen() : FData(new Data) {}
@@ -451,11 +453,18 @@
 
 HPEN TPen::Handle()
 {
-    // Made on first use. The colour goes through ColorToRGB, so a system colour is fixed at the
-    // value it has when the handle is made.
-    if (!FData->handle)
+    // Made on first use, and made again once the colour resolves to another RGB value: a system
+    // colour follows the system's setting. Listeners hear of it as of any other change, so a
+    // canvas deselects the old pen before it is freed.
+    if (FData->handle && ColorToRGB(FData->color) != FData->handleColor)
+        ChangedFreeing(std::exchange(FData->handle, nullptr));
+    // Tested and resolved only now, since a listener may have asked for the handle or set another
+    // colour.
+    if (!FData->handle) {
+        FData->handleColor = ColorToRGB(FData->color);
         FData->handle =
-            CreatePen(SystemPenStyle(FData->style), FData->width, ColorToRGB(FData->color));
+            CreatePen(SystemPenStyle(FData->style), FData->width, FData->handleColor);
+    }
     return FData->handle;
 }
 
@@ -464,6 +473,8 @@
     TColor color = clWhite;
     TBrushStyle style = TBrushStyle::bsSolid;
     HBRUSH handle = nullptr; // owned (the stock null brush for bsClear); made on demand
+    // The RGB value handle was made from; it means something only while handle is set.
+    COLORREF handleColor = 0;
 };
 
 TBrush::TBrush() : FData(new Data) {}
@@ -521,10 +532,17 @@
 
 HBRUSH TBrush::Handle()
 {
-    // A handle, once made, is reused until a setter or Assign drops it.
+    // A handle, once made, is reused until a setter or Assign drops it, or until the colour
+    // resolves to another RGB value: a system colour follows the system's setting. Listeners hear
+    // of that as of any other change. The clear brush takes the same way, so that a canvas also
+    // renews the background colour it set from the brush.
+    if (FData->handle && ColorToRGB(FData->color) != FData->handleColor)
+        ChangedFreeing(std::exchange(FData->handle, nullptr));
+    // Still set, or made by a listener meanwhile.
     if (FData->handle)
         return FData->handle;
     COLORREF color = ColorToRGB(FData->color);
+    FData->handleColor = color;
     switch (FData->style) {
     case TBrushStyle::bsSolid:
         FData->handle = CreateSolidBrush(color);
@@ -570,6 +588,7 @@
     std::optional<TSelectedObject> dcFont;  // our font in dc, while selected
     std::optional<TSelectedObject> dcPen;   // likewise for the pen
     std::optional<TSelectedObject> dcBrush; // likewise for the brush
+    COLORREF dcTextColor = 0;               // the text colour last set in dc, while dcFont is set
     DWORD copyMode = SRCCOPY;               // raster operation of Draw, StretchDraw and CopyRect
     TPoint penPos; // kept here too, so that a new DC starts where the old ended
 };
@@ -583,28 +602,59 @@
     s.dcBrush.reset();
 }
 
+// The next three each select one object, with the DC settings that go with it
+// (text colour, ROP2, background colour and mode). While the object is
+// selected and its colour resolves to the same RGB value they leave the DC
+// alone, so settings a caller made on the DC itself survive. The OnChange
+// handlers deselect an object whenever it changes.
+
+void CanvasSelectFont(CanvasState& s)
+{
+    COLORREF textColor = ColorToRGB(s.font.Color());
+    if (s.dcFont && textColor == s.dcTextColor)
+        return;
+    // The HFONT holds no colour: when only a system colour has changed, the font stays selected
+    // and just the text colour is set again.
+    if (!s.dcFont)
+        s.dcFont.emplace(s.dc, s.font.Handle());
+    SetTextColor(s.dc, textColor);
+    s.dcTextColor = textColor;
+}
+
+void CanvasSelectPen(CanvasState& s)
+{
+    // Asked for even while the pen is selected: when its system colour has changed, Handle makes
+    // a new pen, and the pen's OnChange ends the old selection before the test below.
+    HPEN handle = s.pen.Handle();
+    if (s.dcPen)
+        return;
+    s.dcPen.emplace(s.dc, handle);
+    // kRasterOps is indexed by the mode's position in TPenMode, so the table must keep the
+    // enumeration's order and its sixteen entries.
+    SetROP2(s.dc, kRasterOps[static_cast<int>(s.pen.Mode())]);
+}
+
+void CanvasSelectBrush(CanvasState& s)
+{
+    // Asked for first, for the same reason as the pen's handle.
+    HBRUSH handle = s.brush.Handle();
+    if (s.dcBrush)
+        return;
+    s.dcBrush.emplace(s.dc, handle);
+    // Text and pen gaps are painted in the brush colour, unless the brush
+    // is clear or hatched (then what lies below shows through).
+    SetBkColor(s.dc, ColorToRGB(s.brush.Color()));
+    SetBkMode(s.dc, s.brush.Style() == TBrushStyle::bsSolid ? OPAQUE : TRANSPARENT);
+}
+
 void CanvasSelect(CanvasState& s, unsigned needs)
 {
-    // Each object is selected once per DC, and the DC settings that go with it (text colour, ROP2,
-    // background colour and mode) are applied only at that moment. That is why the OnChange
-    // handlers deselect an object whenever it changes.
-    if ((needs & kNeedFont) && !s.dcFont) {
-        s.dcFont.emplace(s.dc, s.font.Handle());
-        SetTextColor(s.dc, ColorToRGB(s.font.Color()));
-    }
-    if ((needs & kNeedPen) && !s.dcPen) {
-        s.dcPen.emplace(s.dc, s.pen.Handle());
-        // kRasterOps is indexed by the mode's position in TPenMode, so the table must keep the
-        // enumeration's order and its sixteen entries.
-        SetROP2(s.dc, kRasterOps[static_cast<int>(s.pen.Mode())]);
-    }
-    if ((needs & kNeedBrush) && !s.dcBrush) {
-        s.dcBrush.emplace(s.dc, s.brush.Handle());
-        // Text and pen gaps are painted in the brush colour, unless the brush
-        // is clear or hatched (then what lies below shows through).
-        SetBkColor(s.dc, ColorToRGB(s.brush.Color()));
-        SetBkMode(s.dc, s.brush.Style() == TBrushStyle::bsSolid ? OPAQUE : TRANSPARENT);
-    }
+    if (needs & kNeedFont)
+        CanvasSelectFont(s);
+    if (needs & kNeedPen)
+        CanvasSelectPen(s);
+    if (needs & kNeedBrush)
+        CanvasSelectBrush(s);
 }
 
 using TransparentBltFunc = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
@@ -748,14 +798,18 @@
 void TCanvas::FillRect(const TRect& r)
 {
     Changing();
-    ::FillRect(DrawingDC(kNeedBrush), &r, FData->brush.Handle());
+    // The DC comes first, in a statement of its own: selecting the brush may replace its handle,
+    // so the handle passed on must be the one asked for last.
+    HDC dc = DrawingDC(kNeedBrush);
+    ::FillRect(dc, &r, FData->brush.Handle());
     Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
     Changing();
-    ::FrameRect(DrawingDC(kNeedBrush), &r, FData->brush.Handle());
+    HDC dc = DrawingDC(kNeedBrush); // first, as in FillRect
+    ::FrameRect(dc, &r, FData->brush.Handle());
     Changed();
 }
 
